Under the list of invoice texts there are two read-only boxes, one for the heading and one for the footer of the highlighted text. Only their tooltips tell them apart, and nothing in that area says which text they belong to. With "Alle" chosen, texts of different types stand together, so the user can easily misread what is shown.

Show the type and number of the highlighted text above the boxes, or the number alone if it has no type. Give each box a visible caption. When the list is empty, say "Ingen tekst valgt", so that this differs from a text with blank heading and footer.

The area under the list consists of two `QPlainTextEdit` memos made by `shownMemo` and placed with `addBelow`. Each has an object name, a tooltip and a maximum height of 90, and nothing else sets them apart. The lambda `showTexts` fills them from `TEKST_HEADING` and `TEKST_FOOTER` of the current record, and blanks both when there is no record. The record's type and number are at hand in that lambda, but they are never put on screen there.

That leaves two questions open for the user. The first is which box is which: a text with only a footer shows one empty box and one filled box, and the user has to hover to learn which part he is reading. The second is which text the boxes belong to. The type filter can stand at "Alle", which means every type, so texts of several types are then listed together, and two types may well use the same number. The rows themselves probably show only the explanatory text. That still has to be checked against the list's columns, but the area below should be clear by itself either way.

Take a highlighted text with type "Faktura", number 3, the heading "Takk for handelen" and no footer. Today the first box shows "Takk for handelen" and the second is empty, with no words around them. After the change a bold line reads "Faktura nr. 3", then comes "Tekst i heading:" over the filled box and "Tekst i footer:" over the empty one. The contents of the boxes are the same as before.

The second example is an empty list. Today both boxes are blank, which looks exactly like a stored text whose heading and footer are both blank. With the new title the empty list gives "Ingen tekst valgt", while the blank text still gives its type and number. Using words here instead of an empty label also avoids a practical problem: a `QLabel` without text may take less height than one with text, so the boxes could shift when the user switches to a type that has no texts.

The obvious alternative is to add type and number as columns of the list. I prefer the title for two reasons. While one type is chosen, a type column would repeat the same word on every row, and the browse window offers no simple way to show a column only for "Alle". Columns would also leave the two boxes as anonymous as they are now. The title sits next to what it describes and works the same way for every choice in the filter.

The wording belongs in a small function, `shownTitle`, that takes the record pointer and returns the string, so the three cases stand in one place: no record, a record without a type, and a record with both. A text without a type gives "Nr. 3" rather than a line that starts with a blank. I trim the type before testing it, because a stored text may carry padding. The type and number go through the two-argument form of `arg`, so a percent sign in a type cannot disturb the substitution.

The type is probably typed freely in the form, so the title label is set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a type that happens to look like markup would be rendered instead of shown as written. The label starts with the text for no record, so it is meaningful even before the list's first load has filled it.

For the captions I let the memo helper take the list itself and add both the label and the memo to it. The helper becomes `addShownMemo`, since it now places what it makes. This keeps each caption directly above its box, because `addBelow` lays widgets out in the order they are added, and it replaces the two separate `addBelow` calls. The caption is the existing tooltip text with a colon, so the two cannot drift apart, and the tooltip stays. Making the memo the label's buddy ties the two together, which also lets assistive technology name the box by its caption.

Updating the title inside `showTexts` means it changes at the same moment as the memos, and no further connection is needed. The object names "heading" and "footer" stay as they are, so anything that finds the memos by name still does. The window needs room for three more lines of text under the list, which is a fair price. The comment at the top and the one in `showTexts` speak only of memos, so both need to mention the title.

A test should find the label "shownText" and check "Faktura nr. 3" for a type and number, "Nr. 3" for a blank type, and "Ingen tekst valgt" for an empty list. It should also move the highlight between two texts of different types under "Alle" and check that the title and both memos change together. Finally it should check that "headingCaption" and "footerCaption" have the right memo as their buddy.

@@ -1,9 +1,9 @@
 /*
- * Lists the texts of one type with the heading and footer of the highlighted row below, and edits
- * a single text in a form. The type shown lives in one string that the range, the type filter and
- * the priming of a new row share, so a choice in the filter governs all three at once. The first
- * load waits until the two memos are connected to the list, since it is the list's signals that
- * fill them.
+ * Lists the texts of one type with the heading and footer of the highlighted row below, under a
+ * title that names that row by its type and number, and edits a single text in a form. The type
+ * shown lives in one string that the range, the type filter and the priming of a new row share, so
+ * a choice in the filter governs all three at once. The first load waits until the title and the
+ * two memos are connected to the list, since it is the list's signals that fill them.
  */
 #include "lease/InvoiceTexts.h"
 
@@ -16,6 +16,7 @@
 #include "ui/FormWindow.h"
 #include "ui/ProcedureId.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,17 +30,37 @@
 
 using data::Record;
 
-// The parent owns the memo. The text can be selected but not typed in, so editing stays with the
-// form.
-QPlainTextEdit* shownMemo(QWidget* parent, const QString& name, const QString& tip)
+// Which text the memos belong to, by its type and number: with all types shown, texts of different
+// types can share a number. There is no record in an empty list, and the title then says so, which
+// tells it from a text whose heading and footer are both blank.
+QString shownTitle(const Record* record)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    if (!record)
+        return QStringLiteral("Ingen tekst valgt");
+    const QString type = record->text(FAT::TYPE).trimmed();
+    const QString number = record->value(FAT::NR).toString();
+    // A text without a type is named by its number alone.
+    if (type.isEmpty())
+        return QStringLiteral("Nr. %1").arg(number);
+    return QStringLiteral("%1 nr. %2").arg(type, number);
+}
+
+// Adds a memo below the list's rows, under a caption that tells it from the other one. The list owns
+// both. The text can be selected but not typed in, so editing stays with the form.
+QPlainTextEdit* addShownMemo(ui::BrowseWindow* list, const QString& name, const QString& tip)
+{
+    auto* memo = new QPlainTextEdit(list);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setToolTip(tip);
     memo->setMaximumHeight(90);
     // Tab moves on to the next control instead of staying in the memo.
     memo->setTabChangesFocus(true);
+    auto* caption = new QLabel(tip + QLatin1Char(':'), list);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    caption->setBuddy(memo);
+    list->addBelow(caption);
+    list->addBelow(memo);
     return memo;
 }
 
@@ -80,14 +101,22 @@
                                      {[type] { return *type; }, [type](const QString& t) { *type = t; }}),
                     ui::filterStretch()};
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
-    QPlainTextEdit* heading = shownMemo(list, QStringLiteral("heading"), QStringLiteral("Tekst i heading"));
-    QPlainTextEdit* footer = shownMemo(list, QStringLiteral("footer"), QStringLiteral("Tekst i footer"));
-    list->addBelow(heading);
-    list->addBelow(footer);
-    const auto showTexts = [list, heading, footer] {
-        // There is no current record in an empty list, and both memos are then blanked rather than
-        // left with the last row's text.
+    auto* title = new QLabel(shownTitle(nullptr), list);
+    title->setObjectName(QStringLiteral("shownText"));
+    // The type is shown as it is stored, never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    list->addBelow(title);
+    QPlainTextEdit* heading =
+        addShownMemo(list, QStringLiteral("heading"), QStringLiteral("Tekst i heading"));
+    QPlainTextEdit* footer = addShownMemo(list, QStringLiteral("footer"), QStringLiteral("Tekst i footer"));
+    const auto showTexts = [list, title, heading, footer] {
+        // There is no current record in an empty list: the title then says so, and both memos are
+        // blanked rather than left with the last row's text.
         const Record* r = list->currentRecord();
+        title->setText(shownTitle(r));
         heading->setPlainText(r ? r->text(FAT::TEKST_HEADING) : QString());
         footer->setPlainText(r ? r->text(FAT::TEKST_FOOTER) : QString());
     };
